A PNG written from a window records its size and resolution but nothing about which window it shows, so saved snapshots are hard to tell apart once renamed. Store the window's title in the picture as its standard PNG title, including non-Latin titles. Untitled widgets should get no title entry.

`PngJob` carries the picture's dimensions, compression level, resolution and band callback, and `WritePng` puts the resolution into the info struct just before `png_write_info`. Nothing takes the widget's `windowTitle()`, so a window titled "Süd" and one titled "Nord" give files whose metadata cannot tell them apart. PNG has a registered text keyword, `Title`, for exactly this, and image viewers and Qt's own reader can usually show it.

I want the title to travel through `PngJob` like the other values, as a plain `const char*`. `WritePng` can be left by a `longjmp`, so it should not own a `QString` or `QByteArray`; `WriteWidgetPng` keeps the bytes alive for the whole call instead. The entry has to be set before `png_write_info` so that it lands ahead of the pixel rows. I choose the iTXt form because it is defined as UTF-8, whereas tEXt is Latin-1 and would spoil a title such as "Карта". Uncompressed is fine for a string this short. `png_set_text` copies the key and the text, so a local `png_text` and key array suffice, and neither has a destructor to skip.

Two kinds of title need care. An empty one, normal for a child widget, must not produce an empty entry, so the block runs only when the first byte is non-zero. Qt titles may also contain the `[*]` placeholder for the modified marker, and `windowTitle()` returns it unexpanded. I strip it, so "Map[*]" is stored as "Map", while today no title is stored at all. A doubled `[*][*]`, which Qt uses to show the characters literally, is stripped as well; that is rare enough to accept.

The signature stays as it is, so the program's main, which passes its window and level 1, compiles as before and simply gets the title in its file. The pixel rows are not touched. A test should set a non-Latin title, write the file, load it as a `QImage` and check `text("Title")`, then check that an untitled widget yields no such key and that "Map[*]" reads back as "Map".

@@ -32,6 +32,7 @@
   int (*paint_band)(void* context, png_bytep* rows);
   void* context;
   png_bytep* rows;  // row pointers, set by paint_band
+  const char* title;  // UTF-8; an empty one is not written
 };
 
 bool WritePng(const PngJob& job) {
@@ -53,6 +54,16 @@
   if (job.dots_per_meter_x > 0 && job.dots_per_meter_y > 0) {
     png_set_pHYs(png, info, static_cast<png_uint_32>(job.dots_per_meter_x),
                  static_cast<png_uint_32>(job.dots_per_meter_y), PNG_RESOLUTION_METER);
+  }
+  if (*job.title) {
+    // iTXt is UTF-8, where tEXt holds Latin-1 only. libpng copies both
+    // the key and the text.
+    char key[] = "Title";
+    png_text text{};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = const_cast<char*>(job.title);
+    png_set_text(png, info, &text, 1);
   }
   png_write_info(png, info);
   // QImage::Format_RGB32 is 0xffRRGGBB in native order: B, G, R, 0xff bytes
@@ -120,8 +131,11 @@
   const QByteArray name = QFile::encodeName(path);
   std::FILE* file = std::fopen(name.constData(), "wb");
   if (!file) return false;
+  // "[*]" is Qt's placeholder for the modified marker, not part of the title.
+  const QByteArray title = widget.windowTitle().remove(QStringLiteral("[*]")).toUtf8();
   const PngJob job{file, width, height, std::clamp(compression_level, 0, 9),
-                   bands.band.dotsPerMeterX(), bands.band.dotsPerMeterY(), &PaintBand, &bands, rows.data()};
+                   bands.band.dotsPerMeterX(), bands.band.dotsPerMeterY(), &PaintBand, &bands, rows.data(),
+                   title.constData()};
   bool ok = WritePng(job);
   ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
   ok = std::fclose(file) == 0 && ok;
